The settings tree tests leave much of what the tree promises unchecked. The damaged-line cases confirm that the key before the bad line exists, but not that its value is intact. No case has several damaged lines in one file. The unnamed value, quoted names and line-break escapes are not read from hand-written text, and the tests neither remove a key nor check which key names are valid. Please cover these, along with key lookup in other spellings, values switching between text and number, and what equality distinguishes, so that regressions there cannot pass unnoticed.

The clearest weakness is in the loop over damaged lines. After each case it looks up the key `A\b`, which holds the damaged line, and asserts only that the result is not null. The key after the damage gets a stronger check, because its `After` value must be `2`. So the side before the damage is tested for existence and the side after it for content, although a person loses just as much on either side.

Take the line `v="unclosed` as an example. Suppose the reader reacted to the open quote by clearing the values of the current key. `A\b` would still exist, `After` would still be `2`, and the present assertions would pass. With the new lines, `before->value("Good")` would be null and the test would stop there with the damaged line in its message. With a correct reader, `Good` is found and its text is `1`.

One case in that loop needs care, namely `Good=again`, which repeats the name of the neighbour itself. The table of cases says that a name written twice is a problem to report, but I know of no statement about which of the two texts wins. I therefore require that `Good` is present in every case, and compare its text with `1` for all lines except that one. Fixing a winner here would turn a guess about the parser into a rule.

The second weakness is that damage is only ever tried one line at a time. That cannot show whether the reader recovers twice, or whether the line number stays right after the first problem. A new test puts three damaged lines into one text, on lines 4, 6 and 8, with good values on lines 5 and 7. It expects three problems and looks for the matching line number in each.

That text starts with a comment and a blank line on purpose. The number is useful only if it agrees with what an editor displays, so lines without content have to count as well. I also rely on the problems arriving in the order of the lines. A reader that goes through the text once and appends to `problems` gives that order, and this is probably how it works. I use plain `\n` line ends there, so that the test concerns counting and nothing else.

The hand-written sample has a gap of a different kind. Its `Esc` value covers `\x41`, an escaped backslash and an escaped quote. The format description in `tree.h` also lists `\n`, `\r` and `\t`, an `@` line for the unnamed value, and quoted names. A test that writes a tree and reads it back can miss an error in these, because a writer and a reader that share the same mistake agree with each other. Fixed text with fixed expectations does not have that blind spot.

So the sample gains four lines under the same key. `Breaks="a\r\nb\tc"` must come back with a real carriage return, line feed and tab. The pair `@=the unnamed one` and `"@"=at sign` must give two values, one under the empty name and one under `@`. For the last line, `"odd = name"=plain ; not a comment`, the name must be `odd = name` and the text `plain ; not a comment`.

That last line checks two things at once. A reader that splits at the first equals sign without regard to quotes would cut the name in the middle. A reader that strips trailing comments would shorten the value, although plain values are documented as taken as they stand. All four lines must also leave `problems` empty, which the existing expectation right after the parse already demands for the whole sample.

On the node side, the lines at the end of the file check `removeValue` for a second removal, and keys deserve the same treatment. The new test removes `qelvarru` through the spelling `Qelvarru`, expects the second attempt to return false, and checks that the sibling `other` is still there. It also looks up a Cyrillic name in other case, since memory holds Windows-1251 bytes and a comparison that folds only Latin letters would pass every Latin example.

Lookups must also be free of side effects. The test asks for a missing child and for a path with a missing key in the middle, and then checks that the root still has two children and `Applications` still has two. The non-const `find` gets its own check: a value set through the returned pointer must be readable through the const view, so returning a pointer to a copy would fail.

Values can also change kind. Storing the text `7` and then the number 7 under the same name looks like a repetition to code that compares only the printed form, yet it is a change and `setValue` must return true. Storing the number 7 again must return false. I keep the same spelling for that repetition, because whether a mere difference in case counts as a change is a separate question that I do not want to settle by accident.

Equality needs a test of its own, because comparisons of whole trees are only as strict as `operator==`. If it ignored spelling or the order of values, such comparisons would accept a damaged tree. The new test builds a small tree and variants that differ in the case of a key, the order of two values, or one extra empty key, and expects each variant to be unequal. I write `EXPECT_FALSE(a == b)` instead of `EXPECT_NE`, since the header declares only `operator==`.

For `isValidKeyName`, checking the boolean alone would miss its purpose, which is to tell whether the text form can hold a name. Each accepted name is therefore also written as a header and read back. Names such as `a=b`, `;semi` and `[br` look like other syntax but are allowed by the documented rule. The rejected names cover the empty name, a backslash, a blank at either end, and control characters including a zero byte. I leave out 0x7F and 0x98, because the rule does not say whether they count as control characters.

I considered a table-driven helper for all of this, but the node tests have little in common beyond building a tree, and `at`, `text` and `number` already do that well. Short separate tests also name the broken promise when they fail. The comment at the top speaks of a single last test that works on nodes, which stops being true, so its description has to cover the wider set. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the text form of the settings tree from both sides. A tree full of awkward names and
  * values must come back equal after writing and reading, and hand-written text must give the
  * expected values. Damaged lines must each be reported once without harming their neighbours. The
- * last test works on nodes directly and fixes how keys are ordered and values replaced. Small
+ * remaining tests work on nodes directly. They fix how keys are ordered, found and removed, how
+ * values are replaced, what equality tells apart and which key names the text can hold. Small
  * helpers build values and create keys along a path.
  */
 #include "platform/settings/tree.h"
@@ -96,7 +97,11 @@
       "TooLong=dword:123456789\n"
       "NotHex=dword:12g\n"
       "Quoted = \"  spaced  \"   \n"
-      "Esc=\"\\x41\\\\\\\"\"\n";
+      "Esc=\"\\x41\\\\\\\"\"\n"
+      "Breaks=\"a\\r\\nb\\tc\"\n"
+      "@=the unnamed one\n"
+      "\"@\"=at sign\n"
+      "\"odd = name\"=plain ; not a comment\n";
   const auto parsed = s::parseSettingsText(file);
   EXPECT_TRUE(parsed.problems.empty());
   const s::Node* app = parsed.root.find({"Applications", "qelvarru", "TORVEL2009"});
@@ -115,6 +120,16 @@
   EXPECT_EQ(x->value("Quoted")->text, "  spaced  ");
   // Three escapes in a row: \x41 is A, then follow an escaped backslash and an escaped quote.
   EXPECT_EQ(x->value("Esc")->text, "A\\\"");
+  ASSERT_NE(x->value("Breaks"), nullptr);
+  EXPECT_EQ(x->value("Breaks")->text, "a\r\nb\tc");
+  // Only the bare @ stands for the unnamed value; in quotes it is a name like any other.
+  ASSERT_NE(x->value(""), nullptr);
+  EXPECT_EQ(x->value("")->text, "the unnamed one");
+  ASSERT_NE(x->value("@"), nullptr);
+  EXPECT_EQ(x->value("@")->text, "at sign");
+  // The '=' inside the quotes belongs to the name, and a comment needs a line of its own.
+  ASSERT_NE(x->value("odd = name"), nullptr);
+  EXPECT_EQ(x->value("odd = name")->text, "plain ; not a comment");
 }
 
 TEST(SettingsText, DamagedLinesAreReportedAndTheRestIsKept) {
@@ -142,13 +157,42 @@
     // The lookup must be asserted, because the next line dereferences its result.
     ASSERT_NE(parsed.root.find({"A", "c"}), nullptr) << c.line;
     EXPECT_EQ(parsed.root.find({"A", "c"})->value("After")->text, "2");
-    ASSERT_NE(parsed.root.find({"A", "b"}), nullptr) << c.line;
+    const s::Node* before = parsed.root.find({"A", "b"});
+    ASSERT_NE(before, nullptr) << c.line;
+    ASSERT_NE(before->value("Good"), nullptr) << c.line;
+    // Good stands right before the damaged line. Only the case that repeats its name may touch it.
+    if (std::string(c.line) != "Good=again") {
+      EXPECT_EQ(before->value("Good")->text, "1") << c.line;
+    }
   }
   EXPECT_EQ(s::parseSettingsText("orphan=1\n[A]\n").problems.size(), 1u);
   EXPECT_TRUE(s::parseSettingsText("").problems.empty());
   // Without a line break the thousand zero bytes are a single line, hence one problem and not a
   // thousand.
   EXPECT_TRUE(s::parseSettingsText(std::string(1000, '\0')).problems.size() == 1);
+}
+
+TEST(SettingsText, SeveralDamagedLinesKeepTheirOwnLineNumbers) {
+  // The comment and the blank line count too, as the number is looked up in an editor.
+  const auto parsed = s::parseSettingsText(
+      "; heading\n"
+      "\n"
+      "[A\\b]\n"
+      "just some words\n"
+      "First=1\n"
+      "v=\"unclosed\n"
+      "Second=2\n"
+      "w=\"a\" tail\n");
+  ASSERT_EQ(parsed.problems.size(), 3u);
+  EXPECT_NE(parsed.problems[0].find("line 4"), std::string::npos) << parsed.problems[0];
+  EXPECT_NE(parsed.problems[1].find("line 6"), std::string::npos) << parsed.problems[1];
+  EXPECT_NE(parsed.problems[2].find("line 8"), std::string::npos) << parsed.problems[2];
+  const s::Node* key = parsed.root.find({"A", "b"});
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(key->value("First"), nullptr);
+  EXPECT_EQ(key->value("First")->text, "1");
+  ASSERT_NE(key->value("Second"), nullptr);
+  EXPECT_EQ(key->value("Second")->text, "2");
 }
 
 TEST(SettingsText, KeysAreOrderedWithoutRegardToCaseAndValuesKeepTheirOrder) {
@@ -175,3 +219,80 @@
   // remove.
   EXPECT_FALSE(key.removeValue("a"));
 }
+
+TEST(SettingsText, KeysAreFoundAndRemovedInAnySpelling) {
+  s::Node root;
+  at(root, {"Applications", "qelvarru"}).setValue(text("Running", "True"));
+  at(root, {"Applications", "other"});
+  root.ensureChild(fromUtf8("Город"));
+
+  const s::Node& view = root;
+  ASSERT_NE(view.child("APPLICATIONS"), nullptr);
+  EXPECT_EQ(view.child("APPLICATIONS")->name, "Applications");
+  ASSERT_NE(view.child(fromUtf8("гОРОД")), nullptr);
+  EXPECT_EQ(view.child(fromUtf8("гОРОД"))->name, fromUtf8("Город"));
+  // Looking for a missing key must not create it.
+  EXPECT_EQ(view.child("Missing"), nullptr);
+  EXPECT_EQ(view.find({"Applications", "Missing", "qelvarru"}), nullptr);
+  EXPECT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(view.child("Applications")->children.size(), 2u);
+
+  // The pointer leads into the tree itself, not to a copy.
+  s::Node* found = root.find({"applications", "QELVARRU"});
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->setValue(text("Running", "False")));
+  EXPECT_EQ(view.find({"Applications", "qelvarru"})->value("running")->text, "False");
+
+  s::Node* apps = root.child("Applications");
+  ASSERT_NE(apps, nullptr);
+  EXPECT_TRUE(apps->removeChild("Qelvarru"));
+  EXPECT_FALSE(apps->removeChild("qelvarru"));
+  ASSERT_EQ(apps->children.size(), 1u);
+  EXPECT_EQ(apps->children[0].name, "other");
+}
+
+TEST(SettingsText, AValueMayChangeBetweenTextAndNumber) {
+  s::Node key;
+  EXPECT_TRUE(key.setValue(text("n", "7")));
+  EXPECT_TRUE(key.setValue(number("n", 7)));  // the same digit, but another kind of value
+  EXPECT_FALSE(key.setValue(number("n", 7)));
+  ASSERT_EQ(key.values.size(), 1u);
+  EXPECT_TRUE(key.values[0].isNumber);
+  EXPECT_EQ(key.values[0].number, 7u);
+  EXPECT_TRUE(key.setValue(text("n", "7")));
+  EXPECT_FALSE(key.values[0].isNumber);
+  EXPECT_EQ(key.values[0].text, "7");
+}
+
+TEST(SettingsText, EqualitySeesSpellingOrderAndEmptyKeys) {
+  const auto tree = [](const char* keyName, const char* first, const char* second) {
+    s::Node root;
+    auto& key = root.ensureChild(keyName);
+    key.setValue(text(first, "same"));
+    key.setValue(text(second, "same"));
+    return root;
+  };
+  const s::Node root = tree("A", "x", "y");
+  EXPECT_TRUE(root == tree("A", "x", "y"));
+  EXPECT_FALSE(root == tree("a", "x", "y"));
+  EXPECT_FALSE(root == tree("A", "y", "x"));
+  s::Node larger = root;
+  at(larger, {"A", "empty"});
+  EXPECT_FALSE(root == larger);
+  EXPECT_FALSE(text("n", "7") == number("n", 7));
+}
+
+TEST(SettingsText, ValidKeyNamesAreThoseAHeaderCanHold) {
+  // Several of these look like other syntax, which does not matter between the brackets.
+  const std::vector<std::string> valid = {"Empty key", "image/png]", "[br", "a=b", ";semi", fromUtf8("Город")};
+  for (const auto& name : valid) {
+    EXPECT_TRUE(s::isValidKeyName(name)) << name;
+    s::Node root;
+    at(root, {"A"}).ensureChild(name);
+    const auto back = s::parseSettingsText(s::formatSettingsText(root));
+    EXPECT_TRUE(back.problems.empty()) << name;
+    EXPECT_EQ(back.root, root) << name;
+  }
+  const std::vector<std::string> invalid = {"", "a\\b", " a", "a ", "a\nb", "a\tb", std::string("a\0b", 3)};
+  for (const auto& name : invalid) EXPECT_FALSE(s::isValidKeyName(name)) << name;
+}
